A speed button with a glyph strip never shows the strip's down and stay-down images. A button that the user is holding, or that its group keeps down, still shows the up image, so the artwork for those states is wasted and the picture contradicts the button's state. The button should show the down image while it is held and the stay-down image while it stays down. Strips without those images should look as they do now. Also, a button whose GroupIndex is set to 0 while it is down should stop reporting Down, because it is already drawn as up.

GlyphChanged takes at most two images from the strip. It copies the first one into the icon as the general image and, when num_glyphs_ is greater than 1, the second one for QIcon::Disabled. The comment there names four images (up, disabled, down, stay down) and then says that the others are not used. A strip drawn with four states therefore behaves like a strip with two.

Take a 64x16 strip with NumGlyphs 4, so each image is 16 pixels wide. At present the icon contains pixels 0..15 and pixels 16..31. When SetDown(true) checks the Qt button, the style asks the icon for its On state. No pixmap is registered for On, so Qt falls back to the Off pixmap and paints pixels 0..15 again. The same pixels appear while the mouse button is held. The images at 32..47 and 48..63 never reach the screen.

The two missing states need different treatment. Staying down corresponds directly to a Qt concept: SetDown calls setChecked, QToolButton reports State_On while it is checked, and the style requests the icon with QIcon::On. If the stay-down image is registered for that state, Qt selects it by itself, and SetDown does not have to touch the icon at all.

Being held has no such counterpart. QIcon knows the modes Normal, Disabled, Active and Selected and the states On and Off, and none of them means pressed. The icon therefore has to be exchanged when a press starts and when it ends. The pressed and released signals are the right moments, because Qt also emits them when the pointer leaves a held button and returns to it. The down image then goes away once releasing the mouse would no longer click the button.

I prefer to let GlyphChanged ask button_->isDown() rather than pass it a flag or store one. Qt updates that value before it emits either signal, so the icon is right at both moments. It also means that a new picture assigned to the glyph during a press gets the down image, without any extra case. Painting the button myself would give full control, but it would replace the native drawing for the sake of two pictures, which is far too much.

The cutting of the strip moves into a small function, StripImage, which takes the strip, the count and the wanted image. Four images are now needed, and repeating the copy call with a hand-computed offset for each would invite mistakes. A second function, StripIcon, assembles the icon from those images. Both are local to the source file, so the class declaration stays as it is.

A strip can be shorter than the state requires, and I need one rule for that. StripImage returns the up image when the wanted one lies beyond the count. With a 48x16 strip and NumGlyphs 3, a held button shows pixels 32..47, while a button that stays down shows pixels 0..15, as it does today. Using the down image for staying down would also be defensible, but it would change the look of three-image strips for a state that the strip does not draw.

The disabled image needs care. When Qt looks for a Disabled pixmap in the On state and finds none, it tries the Normal pixmap for On before the Disabled pixmap for Off. Today no Normal pixmap exists for On, so a disabled button that is down does get the disabled image. Once the stay-down image is registered, that lookup would stop there and show a greyed stay-down image instead. StripIcon therefore registers the disabled image for both states, which keeps pixels 16..31 of the example strip in use.

With a single image, nothing is registered for Disabled, so Qt goes on deriving the greyed version from the up image. With two images, the On and Off pixmaps are both the up image, and the disabled one is the same as before. The press handler only rebuilds the icon when num_glyphs_ is greater than giDown, that is, from three images upwards. Buttons with simpler glyphs do no additional work on a click.

The order of events in a native click also works out. Qt clears its down flag, toggles the checkable button, emits released and then emits clicked. The released handler restores the resting icon, after which NativeClicked puts the checked state back and lets Click decide. For an up button in a group with the 64x16 strip, the user sees pixels 32..47 during the press and pixels 48..63 once SetDown(true) has run.

Now that the picture follows the checked state, it matters that down_ and the checked state agree. SetDown keeps them together, but SetGroupIndex does not. Suppose a button has GroupIndex 1 and is down, and SetGroupIndex(0) is called. setCheckable(false) makes Qt drop the checked state, so the button is drawn up, yet down_ is still true and Down() reports true. This contradicts the rule in SetDown that a button outside any group can never stay down.

The remedy is to call SetDown(false) when the new index is 0, which reuses the method that already owns that rule. Changing from one nonzero index to another leaves the button checkable, so Qt keeps the checked state and it still matches down_; I leave that path alone. Form resources set both GroupIndex and NumGlyphs through these setters, and a button that is not down notices no difference when it receives index 0.

Some comments have to change as well. The one in GlyphChanged that declares the other images unused becomes false, and the one in SetNumGlyphs should name StripImage, since the division of the strip width moves there. The clamp to 1 remains necessary for exactly that division, and SetLayout still divides the width for the icon size. Neither the icon size nor the tool-button style is affected, because all images of a strip share one width and height.

A test should use a strip whose four images have distinct solid colours. It should check the icon's pixmap for Normal with Off and with On, and for Disabled with both, expecting the first, fourth, second and second colours. Calling setDown on the widget does not emit the signals, so the press case should send mouse events and look for the third colour before the release and its absence afterwards. The three-image strip deserves its own check for the fallback. A last case sets GroupIndex to 0 on a button that is down and expects Down() to be false, also after the index becomes nonzero again.

@@ -3,7 +3,9 @@
  * native click goes through NativeClicked, which passes Click to Dispatch; Click then applies the
  * group's down state or the modal result and raises OnClick. For a speed button, the glyph strip,
  * the caption and the layout together decide the icon, the icon size and the Qt tool-button style.
- * So SetCaption, GlyphChanged, FontChanged and Loaded all finish by running SetLayout again. Speed
+ * So SetCaption, GlyphChanged, FontChanged and Loaded all finish by running SetLayout again. The
+ * icon holds the strip's images for the up, disabled and stay-down states, and GlyphChanged puts
+ * the down image in their place while the mouse holds the button. Speed
  * buttons with a nonzero group index are checkable, and pressing one down releases each sibling
  * under the same parent that shares the index.
  */
@@ -17,6 +19,40 @@
 #include "ui/Forms.h"
 
 using namespace uiimpl;
+
+namespace {
+
+// The images of a glyph strip, in their order from left to right.
+enum TGlyphImage { giUp, giDisabled, giDown, giStayDown };
+
+// Cuts one image out of a strip that holds count images of equal width. When the strip is too short
+// to hold the wanted image, the up image takes its place.
+QPixmap StripImage(const QPixmap& strip, int count, TGlyphImage image) {
+  // Example: a 64x16 strip with count 4 gives w = 16, so pixels 0..15 are the up image, 16..31 the
+  // disabled image, 32..47 the down image and 48..63 the stay-down image.
+  int w = strip.width() / count;
+  int index = image < count ? image : giUp;
+  return strip.copy(index * w, 0, w, strip.height());
+}
+
+// Builds the icon for a strip. Qt asks for the On state while the button is checked (it stays down)
+// and for the Off state otherwise. It has no state for a button that the mouse holds, so a pressed
+// button gets an icon of its own, with the down image in both states.
+QIcon StripIcon(const QPixmap& strip, int count, bool pressed) {
+  QIcon icon;
+  icon.addPixmap(StripImage(strip, count, pressed ? giDown : giUp), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(StripImage(strip, count, pressed ? giDown : giStayDown), QIcon::Normal, QIcon::On);
+  if (count > giDisabled) {
+    // Both states need the disabled image. Without one for On, Qt would take the stay-down image
+    // and grey it when a button that is down gets disabled.
+    QPixmap disabled = StripImage(strip, count, giDisabled);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  }
+  return icon;
+}
+
+}  // namespace
 
 // The button starts at 23x22, and every change to the glyph rebuilds the icon through the glyph's
 // OnChange hook.
@@ -26,6 +62,14 @@
   SetWidget(button_);
   glyph_.OnChange = [this] { GlyphChanged(); };
   QObject::connect(button_, &QToolButton::clicked, button_, [this] { NativeClicked(); });
+  // The down image shows only while the mouse holds the button. Qt sends these signals also when
+  // the mouse leaves the held button and comes back. A strip without a down image has nothing to
+  // exchange.
+  auto pressChanged = [this] {
+    if (num_glyphs_ > giDown) GlyphChanged();
+  };
+  QObject::connect(button_, &QToolButton::pressed, button_, pressChanged);
+  QObject::connect(button_, &QToolButton::released, button_, pressChanged);
   SetBounds(0, 0, 23, 22);
 }
 
@@ -46,8 +90,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int n) {
-  // Kept at 1 or more because GlyphChanged and SetLayout divide the strip width by it; for
-  // example, 0 becomes 1.
+  // Kept at 1 or more because StripImage and SetLayout divide the strip width by it; for example,
+  // 0 becomes 1.
   num_glyphs_ = std::max(1, n);
   GlyphChanged();
 }
@@ -58,15 +102,10 @@
     SetLayout(layout_);
     return;
   }
-  // A glyph strip holds up to four images side by side (up, disabled, down, stay down).
-  const QPixmap& pm = glyph_.Pixmap();
-  // Example: a 64x16 strip with NumGlyphs 4 gives w = 16, so pixels 0..15 are the up image and
-  // 16..31 the disabled image; the other images in the strip are not used here.
-  int w = pm.width() / num_glyphs_;
-  QPixmap up = pm.copy(0, 0, w, pm.height());
-  QIcon icon(up);
-  if (num_glyphs_ > 1) icon.addPixmap(pm.copy(w, 0, w, pm.height()), QIcon::Disabled);
-  button_->setIcon(icon);
+  // A glyph strip holds up to four images side by side (up, disabled, down, stay down). Qt picks
+  // the up, disabled or stay-down image from the icon by the button's state; isDown tells whether
+  // the mouse holds the button now, which needs the icon with the down image.
+  button_->setIcon(StripIcon(glyph_.Pixmap(), num_glyphs_, button_->isDown()));
   SetLayout(layout_);
 }
 
@@ -95,12 +134,16 @@
 void TSpeedButton::SetGroupIndex(int g) {
   group_index_ = g;
   button_->setCheckable(g != 0);
+  // Qt unchecks a button that stops being checkable, so it is drawn up; the stored state has to
+  // follow, or Down would still report true.
+  if (g == 0) SetDown(false);
 }
 
 void TSpeedButton::SetDown(bool v) {
   // A button outside any group (index 0) can never stay down.
   if (group_index_ == 0) v = false;
   down_ = v;
+  // The checked state also makes Qt take the stay-down image from the icon.
   button_->setChecked(v);
   // Only pressing a button down releases its siblings; each sibling's SetDown(false) skips this
   // loop, so there is no recursion.
